Mistakes in the configured backend address are reported badly. An address copied from a browser with a query or fragment, such as `http://localhost:8080/#/tasks`, is accepted, yet the request then goes to the wrong place on the server, and the failure says nothing about the address. It should be refused as an invalid backend address, with the reason. When a connection is refused, the message shows port -1 if the address names no port, and runs an IPv6 host into the port number. It should name the host and port that were really tried, so that users can correct their settings.

`buildUrl()` forms the request URL by joining text: it takes the trimmed address, appends the path, and then appends the query if there is one. That is right as long as the address ends in its authority or in a path prefix. If the address already has a `?` or a `#`, the appended path becomes part of the query or the fragment instead of the path.

Take `http://localhost:8080/#/tasks` with the path `/api/v1/health`. The joined text is `http://localhost:8080/#/tasks/api/v1/health`, whose path is `/` and whose fragment is everything after the `#`. The URL is valid, the host is `localhost` and the scheme is `http`, so the present check lets it through. HTTP does not transmit fragments, so the server is asked for `/`. If it answers with a web page, the caller probably gets a `DecodeError`, which points at the reply although the address is at fault. With `http://localhost:8080/?x=1` the path ends up in the query, and the server is again asked for `/`.

I want such an address to raise `InvalidArgument`, as an address without a scheme already does. Cutting the extra part off would be the other option, but `buildUrl()` refuses an unusable address rather than repairing it, and silently using something other than the configured text could hide the mistake. The message keeps the prefix "Invalid backend address: " and the configured text, then adds a short hint in parentheses. Without the hint, an address that opens fine in a browser would be called invalid for no apparent reason.

The test can look for the two characters in `base`. In a URL, a raw `?` or `#` starts a query or a fragment, while a path prefix that needs one of them writes `%3F` or `%23`. I cannot ask the finished `QUrl` whether it has a query, because many requests legitimately add their own. Looking at `base` also catches an address that ends in a bare `?`. I put the test after the existing check, so an address that is already refused keeps its exact message, and one with a plain path prefix still passes.

The second weakness is in `throwTransportError()`. The connection-refused text is built from `url.host()` and `url.port()`. `QUrl::port()` returns -1 when the URL has no explicit port, so a refused `http://localhost` reads "nothing is listening at localhost:-1". The connection was really tried on port 80, and that is the number the user needs. `QUrl::port()` accepts a default value, so I can pass 443 for `https` and 80 otherwise. Only those two schemes get past `buildUrl()`, so no further case is needed there.

The same expression is also wrong for IPv6. `QUrl::host()` returns the address without brackets, so a refused `http://[::1]:8080` gives `::1:8080`, where the port looks like another group of the address. With brackets restored it reads `[::1]:8080`. A colon in the host is a sufficient sign, since neither a host name nor an IPv4 address contains one. `url.authority()` would supply the brackets, but it leaves out a missing port and can include user information, so a small helper that builds host and port is the better fit. For `localhost:8080` the text is the same as now.

The host-not-found message needs no change, because it names only the host. The comment on the `ApiService` constructor says that a bad address shows up as `InvalidArgument` from the first request. That stays true, but it is a good place to state what a good address may contain. The settings code calls `health()`, so an unusable address probably surfaces there first.

Tests should pin that addresses with a fragment, a query and a bare trailing `?` each give `InvalidArgument` with the configured text in the message, and that a path prefix is still accepted. For refused connections, a closed port on `[::1]` should show the brackets, on machines that have IPv6 loopback. The default port is harder to test, because something may be listening on port 80, so such a test has to allow for that.

@@ -111,6 +111,8 @@
     QString base = baseUrl.trimmed();
     while (base.endsWith(u'/'))
         base.chop(1);
+    // Joined as text, so the path continues whichever part of the URL the address ends in; the
+    // last check below makes sure that this is not a query or a fragment.
     QByteArray encoded = base.toUtf8() + path;
     if (!query.isEmpty())
         encoded += '?' + query;
@@ -123,6 +125,13 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw InvalidArgument(QStringLiteral("Invalid backend address: ") + baseUrl);
+    // An address copied from a browser may carry more than the server's root, as in
+    // "http://localhost:8080/#/tasks". The path would then belong to the fragment and the server
+    // would be asked for "/". The address is searched rather than `url`, which may have a query of
+    // the request's own; a path prefix that needs these characters has them as %3F and %23.
+    if (base.contains(u'?') || base.contains(u'#'))
+        throw InvalidArgument(QStringLiteral("Invalid backend address: ") + baseUrl +
+                              QStringLiteral(" (leave out the part from '?' or '#' on)"));
     return url;
 }
 
@@ -157,6 +166,19 @@
     return bodyDecoder(contentType).decode(body);
 }
 
+// Where a connection was tried, for messages: "localhost:8080" or "[::1]:8080". QUrl reports a
+// missing port as -1, so the scheme's default is named instead; buildUrl() lets only http and
+// https pass.
+QString hostAndPort(const QUrl& url) {
+    QString host = url.host();
+    // QUrl gives an IPv6 address without its brackets, and the port would look like one more
+    // group of it.
+    if (host.contains(u':'))
+        host = QStringLiteral("[") + host + u']';
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return host + u':' + QString::number(url.port(defaultPort));
+}
+
 // Picks the exception for a request that got no complete HTTP reply; it never returns, so send()
 // can read the status after it.
 [[noreturn]] void throwTransportError(const QNetworkReply& reply, const HttpRequest& request,
@@ -174,7 +196,7 @@
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         throw NetworkError(code, QStringLiteral("Connection refused: nothing is listening at ") +
-                                     url.host() + u':' + QString::number(url.port()));
+                                     hostAndPort(url));
     case QNetworkReply::HostNotFoundError:
         throw NetworkError(code, QStringLiteral("Host not found: ") + url.host());
     default:
@@ -352,6 +374,8 @@
 TimeoutError::TimeoutError(const QString& text) : NetworkError(QNetworkReply::TimeoutError, text) {}
 
 // The address is not checked here; a bad one shows up as InvalidArgument from the first request.
+// A good one has an http or https scheme and a host, and may have a port and a path prefix, but
+// no query or fragment.
 ApiService::ApiService(QString baseUrl, QString adminToken, ApiTimeLimits limits)
     : m_baseUrl(std::move(baseUrl)), m_adminToken(std::move(adminToken)), m_limits(limits) {}
 
